The readings in this file each carry their own copy of the same steps. The fiscal-memory and detail-tape readings both parse and check their date and number ranges by hand. The head of a reading is composed in four places, the serial text is replaced in two, and the detail-tape reading records itself once per destination. A rule corrected in one copy can easily be missed in another. State each of these steps once and have the readings share it. Replies, error codes, their order, printed bytes and counters must stay exactly as they are today.

The readings here differ in content, but much of their code is about the same few questions: which records were asked for, whether paper can be used, what the head looks like, and how text reaches the serial line. Today each command answers those questions with its own lines. I want to write each answer once without moving any observable behaviour.

The range handling is the largest repetition. The fiscal-memory reading and the detail-tape reading both read DataInicial and DataFinal, reject a missing end or a first date later than the last, and then compare `key()` values inside a loop. Both also have a number branch, with ReducaoInicial and ReducaoFinal in one and COOInicial and COOFinal in the other, where the first number must be at least 1 and no greater than the last. That makes four hand-written checks for two rules.

I plan two small structs, `DateRange` and `NumberRange`, each with a `contains` method that includes both ends. `date_range` and `number_range` build them from the parameters and return nothing when the range is unusable. A template, `select_records`, collects pointers to the matching records in stored order. The callers still decide that an unusable range means 8002 and an empty selection means 8089, because those are replies and not properties of a range.

I considered turning dates into plain numbers so that one range type could serve both cases. The fiscal-memory reading prints the two dates in its PERÍODO line, though, so the `Date` values have to survive the check. Rebuilding them from a key would be extra arithmetic for no benefit, and two short structs are easier to read.

The precedence between the two kinds of range must stay in the commands, because it is opposite in each. In the fiscal-memory reading the presence of either date selects dates, and the CRZ bounds are the fallback. In the detail-tape reading the presence of either COO argument selects numbers, and dates are the fallback. A shared function that also chose the kind would need a flag for this, which would hide the difference instead of stating it.

As an example, suppose the stored reductions have CRZ 1 to 5 and the host sends ReducaoInicial=2 and ReducaoFinal=4. The present loop keeps the reductions 2, 3 and 4, and the range line reads "CRZ: 0002 A 0004". With `number_range` the bounds are again 2 and 4, `contains` accepts the same three values, and the line is built from `range->first` and `range->last`, so it reads the same. With ReducaoInicial=4 and ReducaoFinal=2, both forms answer 8002 before looking at any record.

The head of a reading is the owner header followed by one counter line. It is composed with a temporary `Page` in the serial branch of `emit_or_queue`, in its paper branch, in the X reading and in the Z reduction. A function `reading_head` that takes the two finished texts covers all four. It receives texts because `owner_header` and `header_line` are private members of `Commands`, and the class declaration lives in a header that I do not want to touch for an internal tidy-up.

The same constraint explains why the X reading keeps its own opening sequence instead of passing through `emit_or_queue` on paper. Its body shows the COO of the document that has just been opened, so the body can only be composed after `start_document`. `emit_or_queue` expects a finished body. Guessing the next COO beforehand would rest on how `start_document` counts, and the printed GNF could also be taken before its increment. I leave that order alone and share only the head. The Z reduction likewise keeps passing `s_.gnf` without incrementing it, whereas the paper readings pass the freshly incremented `d.gnf`.

The paper checks need some care. The X and fiscal-memory readings both test for missing paper first, giving 8108, and for an open document second, giving 8116. I can state that pair once as `paper_refusal`, which returns the code or 0. The detail-tape reading refuses an open document for the serial line as well, so it does not fit the pair. I keep it out of the shared function and say in its comment that the order matters, since a printer with no paper and an open document must still answer 8108 to these two readings.

Serial text is replaced in two places, each clearing `serial_` and resetting `serial_pos_`. Forgetting the position would make the next reading start in the middle, so the two assignments belong together. `replace_unread` takes both by reference along with the new text. `Commands` is a friend of `Printer`, so it can hand over those members, while a free function could not reach them itself. The detail-tape reading now builds its copies in a local string with the summed size reserved and moves it in. The old buffer therefore lives until the new text is complete, which costs some memory briefly but changes nothing for the host.

The end of the detail-tape reading repeats the counter increment and the `TapeReading` record in both destinations. I want one ending after an if/else. The first and last COO must then be read before the branch, and this is more than style: the selection holds pointers into `s_.tape`, and printing probably appends a document to that vector, which may invalidate them. The present paper branch already copies the two values before it prints, and moving the copy above the branch keeps that protection for both paths.

Take a selection of tape documents with COO 10, 11 and 12 and `s_.cfd` at 6. Today the paper branch stores 7, today's date, 10 and 12, and the serial branch stores the same values through `docs.front()` and `docs.back()`. Afterwards `first` is 10 and `last` is 12 before either branch runs, and the single ending raises the counter to 7 and stores the same record. The increment still comes after the printing or queuing, so nothing composed during the reading can pick up the new count early.

Tests should pin the behaviour that this restructuring could disturb. For both commands I would check a reversed range, a range with one end missing, a first number of 0, a single-record range where both ends are equal, and a valid range that matches nothing. I would also check the precedence by sending dates together with numbers to each command. For the paper codes, the X and fiscal-memory readings should answer 8108 when both conditions hold, and their serial forms should still be accepted.

On the output side, a useful test sends a serial reading, collects only part of it, requests another one and confirms that the second starts from its first byte. Another runs the detail-tape reading once on each destination over the same COO range and compares the two stored records apart from their counter. With a frozen clock, comparing the complete X, Z and fiscal-memory bytes before and after would confirm that the shared head is composed exactly as it was.

@@ -26,6 +26,66 @@
   if (y < 100) y += 2000;
   if (d < 1 || d > 31 || m < 1 || m > 12) return std::nullopt;
   return Date{y, m, d};
+}
+
+// A range of days, both ends included.
+struct DateRange {
+  Date first, last;
+  bool contains(const Date& d) const { return d.key() >= first.key() && d.key() <= last.key(); }
+};
+
+// A range of document or reduction numbers, both ends included.
+struct NumberRange {
+  int64_t first = 0, last = 0;
+  bool contains(int64_t n) const { return n >= first && n <= last; }
+};
+
+// The DataInicial/DataFinal range. Returns nothing unless both dates are given and in order.
+std::optional<DateRange> date_range(const Params& a) {
+  auto first = parse_date(a.get("DataInicial"));
+  auto last = parse_date(a.get("DataFinal"));
+  if (!first || !last || first->key() > last->key()) return std::nullopt;
+  return DateRange{*first, *last};
+}
+
+// The range between two integer parameters. Returns nothing unless both are given, the first is
+// at least 1 and no greater than the last.
+std::optional<NumberRange> number_range(const Params& a, const char* first_name,
+                                        const char* last_name) {
+  auto first = a.integer(first_name);
+  auto last = a.integer(last_name);
+  if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The records a reading covers, in stored order. The pointers hold until the vector changes.
+template <typename Record, typename Wanted>
+std::vector<const Record*> select_records(const std::vector<Record>& records, Wanted wanted) {
+  std::vector<const Record*> chosen;
+  for (const Record& r : records)
+    if (wanted(r)) chosen.push_back(&r);
+  return chosen;
+}
+
+// The error that keeps the X and fiscal-memory readings off the paper, or 0. Missing paper is
+// reported before an open document.
+int paper_refusal(const State& s) {
+  if (s.paper_out) return 8108;
+  if (s.open.kind != kNoDocument) return 8116;
+  return 0;
+}
+
+// The head of a reading: the owner's lines, then the line with the document's counters.
+std::string reading_head(const std::string& owner_lines, const std::string& counter_line) {
+  Page head;
+  head.line(counter_line);
+  return owner_lines + head.bytes();
+}
+
+// A new reading replaces whatever the host left unread, and is handed out from its first byte.
+void replace_unread(std::string& serial, std::size_t& pos, std::string text) {
+  serial = std::move(text);
+  pos = 0;
 }
 
 // Negative amounts are written as fourteen zeros rather than with a sign, so every field keeps its
@@ -127,13 +187,11 @@
     Document d;
     d.coo = s_.coo;
     d.issued = p_.now();
-    Page head, t;
-    head.line(header_line(d, "GNF:", s_.gnf));
+    Page t;
     t.title(title);
-    // A new reading replaces whatever the host left unread.
-    p_.serial_.clear();
-    p_.serial_pos_ = 0;
-    p_.serial_ += owner_header() + head.bytes() + t.bytes() + body.bytes() + footer(d.issued);
+    replace_unread(p_.serial_, p_.serial_pos_,
+                   reading_head(owner_header(), header_line(d, "GNF:", s_.gnf)) + t.bytes() +
+                       body.bytes() + footer(d.issued));
     return;
   }
   // The paper path opens a real document of the given kind and takes the next GNF. The header is
@@ -141,9 +199,7 @@
   start_document(kind, kIdle);
   Document& d = s_.open;
   d.gnf = ++s_.gnf;
-  Page head;
-  head.line(header_line(d, "GNF:", d.gnf));
-  s_.open_header = owner_header() + head.bytes();
+  s_.open_header = reading_head(owner_header(), header_line(d, "GNF:", d.gnf));
   print_body(body);
   finish_document(title, {});
 }
@@ -164,8 +220,7 @@
   // The paper-out and open-document checks apply only to paper. A serial X reading is allowed
   // while a document is open.
   if (!serial) {
-    if (s_.paper_out) return fail(8108);
-    if (s_.open.kind != kNoDocument) return fail(8116);
+    if (int refusal = paper_refusal(s_)) return fail(refusal);
   }
   Page body;
   if (serial) {
@@ -178,9 +233,7 @@
   start_document(kXReading, kIdle);
   Document& d = s_.open;
   d.gnf = ++s_.gnf;
-  Page head;
-  head.line(header_line(d, "GNF:", d.gnf));
-  s_.open_header = owner_header() + head.bytes();
+  s_.open_header = reading_head(owner_header(), header_line(d, "GNF:", d.gnf));
   totals_section(body, s_.day, s_.rates, s_.crz, d.coo);
   print_body(body);
   finish_document("LEITURA  X", {});
@@ -278,9 +331,7 @@
   // The snapshot, including its last-data string, is complete before printing, so the printed
   // totals and the stored record come from the same values.
   r.last_data = build_last_data(r);
-  Page head;
-  head.line(header_line(d, "GNF:", s_.gnf));
-  s_.open_header = owner_header() + head.bytes();
+  s_.open_header = reading_head(owner_header(), header_line(d, "GNF:", s_.gnf));
   Page body;
   body.line(label_value("MOVIMENTO DO DIA:", date_text(movement)));
   totals_section(body, r.totals, r.rates, r.crz, d.coo);
@@ -420,27 +471,24 @@
   // Giving either date selects a date range, and then both dates are required. Otherwise both CRZ
   // bounds are required, and the first must be at least 1 and no greater than the last.
   if (a_.has("DataInicial") || a_.has("DataFinal")) {
-    auto first = parse_date(a_.get("DataInicial"));
-    auto last = parse_date(a_.get("DataFinal"));
-    if (!first || !last || first->key() > last->key()) return fail(8002);
+    auto range = date_range(a_);
+    if (!range) return fail(8002);
     // Reductions are selected by their movement date, not by the date they were issued, and kept
     // in stored order.
-    for (const auto& r : s_.reductions)
-      if (r.movement.key() >= first->key() && r.movement.key() <= last->key()) list.push_back(&r);
-    range_line = L("PERÍODO: ") + date_text(*first) + " A " + date_text(*last);
+    list = select_records(s_.reductions,
+                          [&](const Reduction& r) { return range->contains(r.movement); });
+    range_line = L("PERÍODO: ") + date_text(range->first) + " A " + date_text(range->last);
   } else {
-    auto first = a_.integer("ReducaoInicial");
-    auto last = a_.integer("ReducaoFinal");
-    if (!first || !last || *first < 1 || *first > *last) return fail(8002);
-    for (const auto& r : s_.reductions)
-      if (r.crz >= *first && r.crz <= *last) list.push_back(&r);
-    range_line = "CRZ: " + zeros(*first, 4) + " A " + zeros(*last, 4);
+    auto range = number_range(a_, "ReducaoInicial", "ReducaoFinal");
+    if (!range) return fail(8002);
+    list = select_records(s_.reductions,
+                          [&](const Reduction& r) { return range->contains(r.crz); });
+    range_line = "CRZ: " + zeros(range->first, 4) + " A " + zeros(range->last, 4);
   }
   // A range that matches no reduction fails before any paper or open-document check.
   if (list.empty()) return fail(8089);
   if (!serial) {
-    if (s_.paper_out) return fail(8108);
-    if (s_.open.kind != kNoDocument) return fail(8116);
+    if (int refusal = paper_refusal(s_)) return fail(refusal);
     // The operator is recorded only for the paper document.
     s_.open_operator = a_.get("Operador").value_or("");
   }
@@ -462,24 +510,23 @@
   // A COO range takes precedence, and either COO argument selects it. Otherwise dates are
   // required, and the selection uses each document's issue date.
   if (a_.has("COOInicial") || a_.has("COOFinal")) {
-    auto first = a_.integer("COOInicial");
-    auto last = a_.integer("COOFinal");
-    if (!first || !last || *first < 1 || *first > *last) return fail(8002);
-    for (const auto& d : s_.tape)
-      if (d.coo >= *first && d.coo <= *last) docs.push_back(&d);
+    auto range = number_range(a_, "COOInicial", "COOFinal");
+    if (!range) return fail(8002);
+    docs = select_records(s_.tape, [&](const Document& d) { return range->contains(d.coo); });
   } else {
-    auto first = parse_date(a_.get("DataInicial"));
-    auto last = parse_date(a_.get("DataFinal"));
-    if (!first || !last || first->key() > last->key()) return fail(8002);
-    for (const auto& d : s_.tape)
-      if (d.issued.date.key() >= first->key() && d.issued.date.key() <= last->key())
-        docs.push_back(&d);
+    auto range = date_range(a_);
+    if (!range) return fail(8002);
+    docs = select_records(s_.tape,
+                          [&](const Document& d) { return range->contains(d.issued.date); });
   }
   if (docs.empty()) return fail(8089);
   // A Proprietario argument that differs from the owner's user number fails with the same code as
   // an empty selection.
   if (auto owner = a_.integer("Proprietario"); owner && *owner != s_.owner.user_number)
     return fail(8089);
+  // The reported COO span comes from the first and last selected tape entries in tape order. It is
+  // read before printing, which may change the tape the selection points into.
+  const int first = docs.front()->coo, last = docs.back()->coo;
   if (!serial) {
     // On paper the reading is a document of its own. It lists the documents instead of
     // reprinting them: copies with their own "COO:" header lines inside this document
@@ -490,28 +537,24 @@
     for (const Document* d : docs)
       body.line(zeros(d->coo, 6) + " " + date_text(d->issued.date) + " " + time_text(d->issued) +
                 " " + document_kind_name(d->kind));
-    // The reported COO span comes from the first and last selected tape entries in tape order.
-    int first = docs.front()->coo, last = docs.back()->coo;
     s_.open_operator = a_.get("Operador").value_or("");
     // The paper reading is opened with the fiscal-memory-reading kind, so later tape listings name
     // it "LEITURA MEMORIA".
     emit_or_queue("LEITURA FITA DETALHE", body, false, kFiscalMemoryReading);
-    s_.cfd++;
-    s_.tape_readings.push_back(TapeReading{s_.cfd, today(), first, last});
-    return ok();
-  }
-  // The serial reading sends the stored printed bytes of each selected document back to back.
-  // Reserving the summed size first avoids regrowth, and any unread serial output is discarded.
-  std::size_t size = 0;
-  for (const Document* d : docs) size += d->printed.size();
-  p_.serial_.clear();
-  p_.serial_pos_ = 0;
-  p_.serial_.reserve(size);
-  for (const Document* d : docs) p_.serial_ += d->printed;
+  } else {
+    // The serial reading sends the stored printed bytes of each selected document back to back.
+    // Reserving the summed size first avoids regrowth.
+    std::size_t size = 0;
+    for (const Document* d : docs) size += d->printed.size();
+    std::string copies;
+    copies.reserve(size);
+    for (const Document* d : docs) copies += d->printed;
+    replace_unread(p_.serial_, p_.serial_pos_, std::move(copies));
+  }
   // Both destinations advance the detail-tape counter and record the reading with today's date, so
   // it is listed in later fiscal-memory readings.
   s_.cfd++;
-  s_.tape_readings.push_back(TapeReading{s_.cfd, today(), docs.front()->coo, docs.back()->coo});
+  s_.tape_readings.push_back(TapeReading{s_.cfd, today(), first, last});
   return ok();
 }
 
